The teach and reset tests stop at the time-out. None of them presses the button again after a silent command to show that the command works once the sensor answers, although that is what an operator does next. The silent reset test is also thinner than the silent teach test: it does not check how long the wait lasts, what the status line says meanwhile, or that the parameters and the busy flag are left alone. Please cover recovery for both commands, and check the silent cases properly, including the two teach controls and the waiting text.

The silent teach test measures the wait by hand with `Timer()`, expects at least 1.45 seconds, and then checks the status line, the command list, the variables and `exchange_busy`. The silent reset test presses the button and checks only the two status texts and that `CMD_RESET_MAXMIN` was sent. If the reset gave up after 0.2 seconds, or left `exchange_busy` at 1, that test would still pass.

The larger gap is what comes after the time-out. Both tests end with the sensor still silent, so neither shows that a second press gets through. A command that leaves something behind after a failed wait could look correct in each test taken alone and still force the operator to restart. The recovery case exercises that path directly.

The fixture has no direct way to express recovery. `Connect` sets the reply delay through a `SensorFaults` value built inside its own body, and `Silence` replaces the faults with a set that answers nothing. To bring the sensor back, a test would have to build the faults itself. Calling `Connect` again is no option, because it runs the sensor start and the port set-up again and clears the recorded frames, and the test is meant to show that none of this is needed.

So I move the delay part of `Connect` into `AnswerAfter`, which takes the delay in milliseconds. `Connect` calls it with `replyDelayMs` and then clears the frames as before, so existing callers get the same faults in the same order. Since it assigns a fresh `SensorFaults` with only `delay_ms` set, it also ends a silence. The sensor applies new faults from the next request on, which is exactly the moment a test changes them.

An alternative is `no_reply_every` set to 2, which leaves every second request unanswered, so silence and answer would come from one setting. I decide against it because the outcome would depend on where the sensor's count stands after start-up, and the read-back inside a teach is a request too. Switching explicitly between `Silence()` and `AnswerAfter(0)` says in the test which press is answered.

Timing is now needed in two tests, so `SecondsToPress` holds the clock reading around `Press` and returns the difference. The bound stays at 1.45 seconds, slightly below the program's reply limit of 1.5 seconds, and the reset gets the same bound as the teach. I set no upper bound, because a loaded machine can stretch a wait without anything being wrong in the program.

Both silent tests also note the status line 0.1 seconds into the wait. Until the limit passes, the program cannot tell a slow sensor from an absent one, so it should show the same waiting texts as with a delayed answer: "New setpoint value teached!" for the teach and "Reset Max/Min values..." for the reset. I assert that `seen` holds one entry before reading `seen[0]`, so a status that was never noted fails cleanly instead of indexing an empty vector.

For the silent teach I also compare the edit field and the indicator before and after the press. `TeachControls` returns `PANEL_TEACH` and `PANEL_TEACH_SHOW` as a pair, so one comparison covers both. Comparing against the values taken before the press is better than writing a number down, because the test then does not depend on which teach value start-up loaded. A control that showed a new setpoint without an answer would mislead the operator even with `tVal` untouched.

The teach recovery test freezes the scene at 1.0, so there is a fixed position to teach. The first press meets silence and must end in "Timeout-RS-232...". After `AnswerAfter(0)`, the second press must end in "Parameter-frame received! - Line Ok!". The recorded commands are then `CMD_TEACH`, `CMD_TEACH`, `CMD_READ_RAM`: one unanswered teach without a read-back, and one answered teach followed by it. Both teach frames must carry the variables as they stood before the first press.

The taught value itself is taken from word 8 of the sensor's RAM, must differ from the old setpoint, and must appear in `tVal` and on both controls. It makes no difference to these checks whether the sensor already acts on the request it leaves unanswered. The scene is frozen, and the checks compare the program with the sensor's memory after the second press, not with a fixed number.

The reset recovery test has the same shape, with a shorter command list: two entries of `CMD_RESET_MAXMIN` and no read-back. It matters here that the silent reset leaves "Timeout-RS-232..." in `szStatus` as well as on the panel, which the present test already checks. The answered press therefore has to replace the text in both places with "Reset Max/Min OK!", and I check both. Both frames must carry the variables as they stood at the start, so the time-out cannot have altered what the second press sends.

The cost is two more time-outs of about 1.5 seconds, one in each recovery test, since each needs a real silent command first. I prefer that to shortening `reply_limit` for these cases, because the wait an operator meets is the one worth testing. Everything stays inside the test fixture and its cases, so the program itself does not change. The opening comment should mention the new case, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Teach and max/min reset against the virtual sensor, answering and silent.
+// Teach and max/min reset against the virtual sensor: answering, silent, and
+// answering again after a silence.
 #include "support/program_fixture.h"
 
 #include "link/link.h"
@@ -17,10 +18,16 @@
         StartSensor();
         StartUp();
         ASSERT_EQ(CMD_VERSION, LastFrame().command);  // the start-up ran to its end
+        AnswerAfter(replyDelayMs);
+        sensor.ClearFrames();
+    }
+    // Every request is answered, no earlier than this long after it; ends a
+    // Silence() too.
+    void AnswerAfter(int delayMs)
+    {
         SensorFaults f;
-        f.delay_ms = replyDelayMs;
+        f.delay_ms = delayMs;
         sensor.SetFaults(f);
-        sensor.ClearFrames();
     }
     void Silence()
     {
@@ -32,6 +39,18 @@
     void NoteStatusAfter(double seconds)
     {
         AfterSeconds(seconds, [this] { seen.push_back(Status()); });
+    }
+    // Presses the button; the seconds until the command was over.
+    double SecondsToPress(int control)
+    {
+        double start = Timer();
+        Press(control);
+        return Timer() - start;
+    }
+    // The teach value as the edit field and as the indicator show it.
+    std::array<int, 2> TeachControls() const
+    {
+        return {{Value(panelHandle, PANEL_TEACH), Value(panelHandle, PANEL_TEACH_SHOW)}};
     }
     std::vector<std::string> seen;
 };
@@ -65,9 +84,12 @@
     Connect();
     Silence();
     std::array<uint16_t, 16> before = Vars();
-    double start = Timer();
-    Press(PANEL_BUTTON_TEACH);
-    EXPECT_GE(Timer() - start, 1.45);
+    const std::array<int, 2> shown = TeachControls();
+    NoteStatusAfter(0.1);
+    EXPECT_GE(SecondsToPress(PANEL_BUTTON_TEACH), 1.45);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("New setpoint value teached!", seen[0]);
+    EXPECT_EQ(shown, TeachControls());
     EXPECT_EQ("Timeout-RS-232...", Status());
     EXPECT_EQ(std::vector<int>{CMD_TEACH}, Commands());
     EXPECT_EQ(before, Vars());
@@ -75,6 +97,30 @@
     // The time-out belongs to this moment: a Get from a file shows the
     // outcome of the last exchange, not this text again.
     EXPECT_STRNE("Timeout-RS-232...", szStatus);
+}
+
+// A time-out leaves nothing behind: the operator presses again, without a new
+// port set-up, and the command goes through.
+TEST_F(SensorCommand, TeachWorksOnTheNextPressOnceTheSensorAnswers)
+{
+    Connect();
+    sensor.FreezeScene(1.0);
+    const Words before = Vars();
+    Silence();
+    Press(PANEL_BUTTON_TEACH);
+    ASSERT_EQ("Timeout-RS-232...", Status());
+
+    AnswerAfter(0);
+    Press(PANEL_BUTTON_TEACH);
+    EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());
+    ASSERT_EQ((std::vector<int>{CMD_TEACH, CMD_TEACH, CMD_READ_RAM}), Commands());
+    EXPECT_EQ(before, Frames()[0].payload);
+    EXPECT_EQ(before, Frames()[1].payload);
+
+    int taught = sensor.Ram()[8];
+    EXPECT_NE(before[8], taught);
+    EXPECT_EQ(taught, tVal);
+    EXPECT_EQ((std::array<int, 2>{{taught, taught}}), TeachControls());
 }
 
 // Teach and reset carry the staged variables, whatever landed in pp.
@@ -112,8 +158,32 @@
 {
     Connect();
     Silence();
-    Press(PANEL_BUTTON_RESET);
+    const Words before = Vars();
+    NoteStatusAfter(0.1);
+    EXPECT_GE(SecondsToPress(PANEL_BUTTON_RESET), 1.45);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Reset Max/Min values...", seen[0]);
     EXPECT_EQ("Timeout-RS-232...", Status());
     EXPECT_EQ("Timeout-RS-232...", std::string(szStatus));
     EXPECT_EQ(std::vector<int>{CMD_RESET_MAXMIN}, Commands());
+    EXPECT_EQ(before, Vars());
+    EXPECT_EQ(0, exchange_busy);
 }
+
+// The answer replaces the time-out text on the panel and in szStatus.
+TEST_F(SensorCommand, ResetWorksOnTheNextPressOnceTheSensorAnswers)
+{
+    Connect();
+    const Words before = Vars();
+    Silence();
+    Press(PANEL_BUTTON_RESET);
+    ASSERT_EQ("Timeout-RS-232...", Status());
+
+    AnswerAfter(0);
+    Press(PANEL_BUTTON_RESET);
+    EXPECT_EQ("Reset Max/Min OK!", Status());
+    EXPECT_EQ("Reset Max/Min OK!", std::string(szStatus));
+    ASSERT_EQ((std::vector<int>{CMD_RESET_MAXMIN, CMD_RESET_MAXMIN}), Commands());
+    EXPECT_EQ(before, Frames()[0].payload);
+    EXPECT_EQ(before, Frames()[1].payload);
+}
